In ValuesFromTheFileFollowEachRowsRule, the integer field to check is chosen by comparing the case's key with three names, and any other key falls through to the Defaulted field. A mistyped or newly added key is then checked against the wrong field and may even pass. The key is also repeated in every case, which hides which cases belong to which rule. Please simplify the test so that each key states its own field once and its cases stand together. Keep every present input, expected value and failure text, and keep reading the section as "section".

The test writes a one-key file for each case, reads it into a fresh Fields object and compares one integer field with the expected value. The case holds only the key's name, so the loop has to work out the field afterwards. It does this with a chain of conditionals that builds a std::string from c.key up to three times and compares it with "Plain", "Clamped" and "Wrapped". The link between key and field therefore stands in the loop, away from the data it belongs to.

The last branch of that chain is the real weakness. It never tests for "Defaulted"; it returns fields.defaulted for whatever is left. Suppose someone writes a case as "Warpped", "12", 2. The file then holds no key that the table knows, so the Defaulted row takes its default, which is 2. The chain picks fields.defaulted, 2 equals the expected 2, and the case passes without having tested wrapping at all. A case for a newly added integer key would go wrong in the same way until somebody remembered to extend the chain.

I want the data to say which field a key fills. A pointer to member, int32_t Fields::*, fits exactly, because each iteration creates its own Fields object and the address of a field in one particular object would be no use. The check becomes fields.*field, with no comparison and no fallback. A misspelt member name is now a compile error. A misspelt key leads to a check of the field that was named, which then holds its own row's default. Whether the case fails depends on that default differing from the expected value, so this is not a complete guard, but the check no longer drifts to an unrelated field.

Adding the pointer to the present flat list would work, but it would repeat both the key and the member on all 19 cases, and the two could disagree from one line to the next. Grouping avoids that: one entry per key holds the name, the member and a list of pairs of text and expected value. Another way would be to search the settings table for the key and cast its untyped field pointer to int32_t*. That would need a cast and a branch for a key that is not found, which is more machinery than four integer keys deserve.

The groups have different lengths, with ten cases for Plain and three for each of the others, so the list inside an entry is a std::vector of std::pair. That calls for the <vector> header. An initializer_list member would avoid the allocation, but its backing array is easy to leave dangling, and the cost of a few small vectors in a test is of no interest.

Two values show that the results stay as they are. For "Wrapped" with "12", the chain fails its first two comparisons, matches the third and yields fields.wrapped, which is 2. With the grouped data the loop reads the same field through &Fields::wrapped and compares it with 2. For "Defaulted" with "4", the chain reaches its last branch and finds 2, and the new check finds the same 2 because the entry names &Fields::defaulted.

Some things have to survive the regrouping. The cases keep their order, and the file and the Fields object are still made afresh for each one, so no value can leak from one case to the next. The read still asks for "section" while the file says [Section], so the existing comment about matching in either case stays true of every entry. The failure text remains the key, an equals sign and the text. The remarks on the empty value and on 2147483647 mod 10 stay beside their cases, the latter now naming its input because it shares a line with two others.

No new test is needed, since this is a test and its checks are the same 19 comparisons. When I make the change, the thing to verify is that count: ten for Plain, then three each for Clamped, Wrapped and Defaulted, with each input still paired with its present expected value.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -77,47 +78,36 @@
 };
 
 TEST_F(SettingsTable, ValuesFromTheFileFollowEachRowsRule) {
-  struct Case {
+  struct Row {
     const char* key;
-    const char* text;
-    int32_t expected;  // the integer field after reading
+    int32_t Fields::*field;  // the field that the key fills
+    std::vector<std::pair<const char*, int32_t>> cases;  // a text and the field after reading it
   };
   // Numbers too large for 32 bits stop at the nearest limit before the row's range is applied:
   // -99999999999 becomes INT32_MIN and is then clamped to 10. Wrapping works over the ten values 0
   // to 9, so 12 gives 2 and -1 gives 9. With Bound::Default both 4 and -1 lie outside 0 to 3 and
   // give 2, while the bound 3 itself is kept.
-  const Case cases[] = {
-      {"Plain", "42", 42},
-      {"Plain", "12abc", 12},
-      {"Plain", "abc", 0},
-      {"Plain", "", 0},  // the profile-string reader: an empty value is a value
-      {"Plain", "'-17'", -17},
-      {"Plain", "\"  31 \"", 31},
-      {"Plain", "0x1F", 31},
-      {"Plain", "99999999999", INT32_MAX},
-      {"Plain", "-99999999999", INT32_MIN},
-      {"Plain", "123456789012345678901234567890", INT32_MAX},
-      {"Clamped", "5", 10},
-      {"Clamped", "500", 100},
-      {"Clamped", "-99999999999", 10},
-      {"Wrapped", "12", 2},
-      {"Wrapped", "-1", 9},
-      {"Wrapped", "99999999999", 7},  // 2147483647 mod 10
-      {"Defaulted", "4", 2},
-      {"Defaulted", "-1", 2},
-      {"Defaulted", "3", 3},
+  const Row rows[] = {
+      {"Plain", &Fields::plain,
+       {{"42", 42}, {"12abc", 12}, {"abc", 0},
+        {"", 0},  // the profile-string reader: an empty value is a value
+        {"'-17'", -17}, {"\"  31 \"", 31}, {"0x1F", 31},
+        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        {"123456789012345678901234567890", INT32_MAX}}},
+      {"Clamped", &Fields::clamped, {{"5", 10}, {"500", 100}, {"-99999999999", 10}}},
+      {"Wrapped", &Fields::wrapped,
+       {{"12", 2}, {"-1", 9}, {"99999999999", 7}}},  // 99999999999 gives 2147483647 mod 10
+      {"Defaulted", &Fields::defaulted, {{"4", 2}, {"-1", 2}, {"3", 3}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [key, field, cases] : rows) {
     // The file says [Section] but the read below asks for "section", so every row also relies on
     // section names matching in either case.
-    writeFile(std::string("[Section]\n") + c.key + "=" + c.text + "\n");
-    Fields fields;
-    read(file(), "section", table(fields), Reading::Text);
-    const int32_t got = std::string(c.key) == "Plain"     ? fields.plain
-                        : std::string(c.key) == "Clamped" ? fields.clamped
-                        : std::string(c.key) == "Wrapped" ? fields.wrapped
-                                                          : fields.defaulted;
-    EXPECT_EQ(got, c.expected) << c.key << "=" << c.text;
+    for (const auto& [text, expected] : cases) {
+      writeFile(std::string("[Section]\n") + key + "=" + text + "\n");
+      Fields fields;
+      read(file(), "section", table(fields), Reading::Text);
+      EXPECT_EQ(fields.*field, expected) << key << "=" << text;
+    }
   }
 }
 
